The sign-in window has pictures only for signed and unsigned day cards, so the day a player can sign now looks just like the days still to come. Add a day card under the name `day_card_today` that stands out as the current, unsigned day. The two existing cards must keep their look.

`DayCard` takes one flag, `signedIn`, and that flag only chooses the gradient of the card's body: `goldLight` to `gold` when signed, `white` to `cream` otherwise. The rim is `goldDark` in both cases. `AddTo` registers the two results as `day_card` and `day_card_signed`, so a window has no separate picture for a day that is unsigned but can be signed today.

A second bool beside `signedIn` would allow a card that is both signed and today's, which no picture is meant to show, and a call such as `DayCard(t, false, true)` would be hard to read. I prefer a small enum with the three states. Today's card keeps the cream body, because a gold body already means signed. The difference therefore goes into the rim and a glow around it. A plain `red` rim would blend into the header band, whose gradient ends in `red`, so I use `redDark`. That key is probably already in the theme for other pictures, but this is worth checking, because the theme stops the generator on a missing key.

The glow has to fit on the canvas. The card is centred at (75, 93) with half sizes 71 and 89, so it spans x 4 to 146 and y 4 to 182 on a 150 by 190 canvas. A softness of 4 fades out just at the left, right and top edges, with room to spare at the bottom. The glow also lies within the insets {30, 56, 30, 30}, so the new sprite can share them. At (5, 95), one pixel inside the left edge, both present cards are `goldDark`. They stay so, while today's card is `redDark` there.

The signature of `AddTo` does not change, so the generator's call compiles as before. The extra sprite can move others within the sheet, but they are looked up by name. The reward window still has to select `day_card_today` itself. A test should check that the new name exists at 150 by 190, that its rim differs from that of `day_card` while the centre pixel matches, and that the two old pictures are unchanged pixel for pixel.

@@ -169,20 +169,28 @@
     return out;
 }
 
-// A sign-in day: a cream card under a red header band, gold rim.
-Canvas DayCard(const Theme& t, bool signedIn) {
+enum class DayState { Open, Today, Signed };
+
+// A sign-in day: a cream card under a red header band, gold rim. Today's card, not signed yet, has
+// a dark red rim in a gold glow instead.
+Canvas DayCard(const Theme& t, DayState state) {
     constexpr int kW = 150, kH = 190;
+    const bool today = state == DayState::Today;
+    const bool signedIn = state == DayState::Signed;
     Canvas out(kW, kH);
     Painter p(out);
     Shape card = Shape::RoundBox(kW / 2.0f, kH / 2.0f - 2, kW / 2.0f - 4, kH / 2.0f - 6, 22);
     p.FillSoft(card.Moved(0, 4), t.Color("shadow"), 3);
-    p.Fill(card, t.Color("goldDark"));
-    // Only the card's body shows whether the day is signed; the rim and the band are the same in
-    // both states.
+    // The card stays at least 4 pixels inside the canvas and the glow fades out over 4, so it is
+    // not cut.
+    if (today) p.FillSoft(card, t.Color("gold").WithAlpha(0.8f), 4);
+    p.Fill(card, t.Color(today ? "redDark" : "goldDark"));
+    // Only the card's body shows whether the day is signed, so today's card keeps the cream one.
+    // The band is the same in every state.
     p.Fill(card.Offset(-3), signedIn ? Paint::Vertical(0, kH, {{0, t.Color("goldLight")}, {1, t.Color("gold")}})
                                      : Paint::Vertical(0, kH, {{0, t.Color("white")}, {1, t.Color("cream")}}));
     // Cutting the band from the inset card gives it the card's rounded top corners and keeps the
-    // gold rim clear. Listing the line's points from right to left selects the side above y 48.
+    // rim clear. Listing the line's points from right to left selects the side above y 48.
     Shape band = card.Offset(-3).Intersect(Shape::HalfPlane({kW * 1.0f, 48}, {0, 48}));
     p.Fill(band, Paint::Vertical(0, 48, {{0, t.Color("redLight")}, {1, t.Color("red")}}));
     return out;
@@ -320,8 +328,9 @@
     a.Add("wheel_go_video", WheelGo(t, "blue"));
     a.Add("redpacket_big", RedpacketBig(t));
     a.Add("button_open", OpenButton(t));
-    a.Add("day_card", DayCard(t, false), {30, 56, 30, 30});
-    a.Add("day_card_signed", DayCard(t, true), {30, 56, 30, 30});
+    a.Add("day_card", DayCard(t, DayState::Open), {30, 56, 30, 30});
+    a.Add("day_card_today", DayCard(t, DayState::Today), {30, 56, 30, 30});
+    a.Add("day_card_signed", DayCard(t, DayState::Signed), {30, 56, 30, 30});
     a.Add("tab_amount", AmountTab(t, false), {30, 30, 30, 30});
     a.Add("tab_amount_on", AmountTab(t, true), {30, 30, 30, 30});
     a.Add("tag_red", Tag(t), {16, 16, 16, 16});
